The cells of the grid's filter row do not show which operator their value is compared with: "5" reads the same for "equals" and "is less than". The operators can be reached only by a right click. Keyboard users also cannot take back text they have not applied yet, and Tab can move the focus to a cell scrolled out of sight. Each cell should show its operator where there is room, and offer the operators by mouse and keyboard. Esc, Down and Tab should work in the cells, and Up from the first row should lead back to them.

The filter row is built in rebuildFilterEditors, which makes one plain QLineEdit per column. It fills in the model's filterValue and sets filterRowHint as both placeholder and tooltip. The operator appears only inside the context menu handler, where filterRowOperator(c) decides which entry is checked. A column filtered by "is less than" with the value "5" therefore looks exactly like one filtered by "equals" with "5". The user has to right-click to tell them apart, and has little reason to guess that the menu is there.

The keyboard side has gaps of its own. A cell applies its text on editingFinished and has no way to give up what has been typed. placeFilterEditors puts each editor at its header section's viewport position, so a cell may lie outside the visible part of the row and still be a visible widget as far as Qt is concerned. Tab can then give it the focus while the user sees nothing happen. There is also no deliberate way between the cells and the rows.

I solve this with a QLineEdit subclass, FilterCell, local to this file. m_filterEditors is a list of QLineEdit pointers, and a subclass fits in it without touching the class declaration. The object name, the clear button and the signals already connected stay as they are, so code that looks a cell up as a QLineEdit still finds one. The class needs no signals of its own and so no Q_OBJECT.

The operator is shown by a small QToolButton in front of the text. For most operators filterOperatorSymbol already gives a short sign, such as "<" for Less. The contains and begins/ends family needs something shorter than words, so those four get patterns like "*a*" and "a*". Anything else falls back to the symbol, which also covers a column whose own operator is not one the menu would normally offer. The tooltip carries the full caption, so the pattern does not have to explain itself.

An alternative is a leading QAction on the line edit, but that wants an icon, and I would have to paint text into pixmaps and redo them whenever the font or palette changes. Putting the operator into the placeholder is no good either, because a placeholder disappears as soon as the cell holds a value, which is exactly when the operator matters. A button with text avoids both problems. It does need a text margin so that the typed text does not run underneath it, and it has to sit on the other side in a right-to-left layout.

Columns can be made very narrow. When the cell is less than three times as wide as the mark, the mark is hidden and the margin goes back to zero, so the value keeps the room. The menu stays reachable there through the right click and Alt+Down. The placement is redone on a resize and on a change of font, style or layout direction, since all of these affect the geometry.

For opening the menu I reuse the handler that already exists. Both a click on the mark and Alt+Down emit customContextMenuRequested with the cell's lower left corner, so there is one menu and one list of operators. This also means that the existing disconnection from the view cuts off the new ways in. One thing does have to change in that handler: after setFilterOperator I call rebuildFilterEditors. The model may have no rows to rebuild when the cell is empty, and probably need not announce such a change, so I do not rely on a reset to refresh the mark.

Esc needs to know what was last applied. Every pass of the refresh loop stores the model's value in the cell, including the focused cell, whose text the loop leaves alone. If the applied value is "boiler" and the user has typed on to "boiler room", nothing in the present lines brings "boiler" back; with the new lines Esc does. When the text equals the applied value, Esc goes on to QLineEdit as before, so a surrounding dialog can still react to it. While there is something to take back, the cell also accepts the ShortcutOverride event, because otherwise a window-wide Esc shortcut would win.

Down without modifiers gives the focus to the view. Leaving the cell is what makes a changed text apply, so no second path to setFilterValue is needed. The opposite direction is Up when no row lies above the current one, which also covers a filter that leaves no rows at all. That case matters most, since the user has just filtered everything away and wants to correct the value. The focus goes to the cell of the focused column.

keyPressEvent is not among the view's overrides, and declaring it would mean changing the header, so Up is taken by a small event filter object owned by the view. It must act only when the view itself has the focus. A key that a child ignores is passed on to its parents, so an Up pressed in a filter cell may reach the view too, and it must not be mistaken for an Up from the rows. The choice of a column when the focused one is hidden is the loop showFilterBuilder already has. I move it into shownColumn and use it in both places, with the same result for the builder.

For Tab, a cell that receives the focus with the Tab or Backtab reason scrolls its column into view. scrollTo would need a model index, which an empty grid does not have, and it can move the rows vertically, so I drive the horizontal scroll bar directly. With pixel scrolling, a 400 pixel viewport, offset 0 and a 100 pixel column at position 600, the cell today gets the focus at x 600, outside the row. With the new lines the bar moves by 300 and the cell ends flush with the right edge. When the bar counts columns instead of pixels, it moves one step at a time until the column fits or the bar reaches its end. A column wider than the viewport stops with its start in view.

Lifetime needs care because the cell now holds a pointer to the view. The destructor already disconnects the cells before QWidget deletes its children, because losing the focus makes a cell report. detach does that and clears the pointer as well, so that a focus change during destruction cannot reach a view that is half gone. A QPointer would not be enough, since it is cleared only in the QObject destructor, after the children have been deleted.

dropFilterEditors has a related ordering problem. Hiding the focused cell makes Qt hand the focus to the next widget with the Tab reason, and that may be the next cell, which would then scroll the view and place cells that are about to go. I therefore detach every cell first and hide them in a second loop. Deferred deletion stays as it is, because a cell may be the sender of the signal being handled.

Tests should pin down that a Less condition shows "<" in its cell, that choosing an operator in an empty cell changes the mark at once, and that Esc restores the applied value and is passed on when there is nothing to take back. They should also check that Down applies a typed value and focuses the view, that Up from the first row and from an empty grid focuses the right cell, and that Up from a lower row does not. Tabbing to a cell beyond the right edge should leave it within the filter row in both scroll modes. Finally, destroying a view while a cell has the focus should stay quiet.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace omgrid {
 
@@ -42,6 +46,183 @@
         const QStyle *style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &record, QSize(), widget);
     }
+};
+
+// The column itself, or the first one shown when it is hidden.
+int shownColumn(const QTreeView &view, int column)
+{
+    const QHeaderView *header = view.header();
+    for (int v = 0; view.isColumnHidden(column) && v < header->count(); ++v)
+        column = header->logicalIndex(v);
+    return column;
+}
+
+// Scrolls a view sideways until a column lies in it, by the scroll bar alone:
+// scrollTo() needs a row, which an empty grid lacks, and may move the rows.
+// The bar counts pixels or columns, as the view's scroll mode says.
+void showColumn(const QTreeView &view, int c)
+{
+    const QHeaderView *header = view.header();
+    QScrollBar *bar = view.horizontalScrollBar();
+    const bool pixels = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto left = [&] { return header->sectionPosition(c) - header->offset(); };
+    const auto beyond = [&] { return left() + header->sectionSize(c) - view.viewport()->width(); };
+    while (beyond() > 0 && left() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (pixels ? std::min(beyond(), left()) : 1));
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - (pixels ? -left() : 1));
+}
+
+// Whether a key is pressed with just these modifiers, on the keypad or not.
+bool isKey(const QKeyEvent &e, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    return e.key() == key && (e.modifiers() | Qt::KeypadModifier) == (held | Qt::KeypadModifier);
+}
+
+// An operator as a filter cell shows it: its symbol, or a pattern where the
+// symbol is a word.
+QString operatorMark(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Contains:
+        return QStringLiteral("*a*");
+    case FilterOperator::NotContains:
+        return QStringLiteral("≠*a*");
+    case FilterOperator::BeginsWith:
+        return QStringLiteral("a*");
+    case FilterOperator::EndsWith:
+        return QStringLiteral("*a");
+    default:
+        return omdata::filterOperatorSymbol(op);
+    }
+}
+
+// Shows a widget's key presses to a function first, which keeps those it
+// returns true for. Owned by the widget.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject *watched, std::function<bool(const QKeyEvent &)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
+
+// A cell of the filter row: a line edit with its operator's mark in front of
+// the text. A click on the mark or Alt+Down asks for the operators, as a right
+// click does; Esc takes back what was typed and not applied; Down goes to the
+// rows; a cell reached by Tab scrolls into view.
+class FilterCell final : public QLineEdit {
+public:
+    FilterCell(QTreeView *view, int column, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_column(column), m_mark(new QToolButton(this))
+    {
+        m_mark->setObjectName(QStringLiteral("FilterRowOperator"));
+        m_mark->setAutoRaise(true);
+        m_mark->setFocusPolicy(Qt::NoFocus);
+        m_mark->setCursor(Qt::ArrowCursor);
+        connect(m_mark, &QToolButton::clicked, this, [this] { askForOperators(); });
+    }
+
+    void setOperator(FilterOperator op)
+    {
+        m_mark->setText(operatorMark(op));
+        m_mark->setToolTip(QStringLiteral("Operator: ") + omdata::filterOperatorCaption(op));
+        placeMark();
+    }
+
+    // The value the grid is filtered by, which Esc returns to.
+    void setApplied(const QString &value) { m_applied = value; }
+
+    // Reports nothing more to the view and leaves it alone.
+    void detach()
+    {
+        if (m_view)
+            disconnect(m_view);
+        m_view = nullptr;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Esc belongs to the cell, before any shortcut of the window, while
+        // there is something to take back.
+        if (e->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (takesBack(*e))
+            setText(m_applied);
+        else if (isKey(*e, Qt::Key_Down, Qt::AltModifier))
+            askForOperators();
+        else if (m_view && isKey(*e, Qt::Key_Down))
+            m_view->setFocus();  // leaving the cell applies its value
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusInEvent(e);
+        if (m_view && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason))
+            showColumn(*m_view, m_column);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLineEdit::resizeEvent(e);
+        placeMark();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+            e->type() == QEvent::LayoutDirectionChange)
+            placeMark();
+    }
+
+private:
+    bool takesBack(const QKeyEvent &e) const { return isKey(e, Qt::Key_Escape) && text() != m_applied; }
+
+    void askForOperators() { emit customContextMenuRequested(QPoint(0, height())); }
+
+    // A cell too narrow for the mark and a value keeps its room for the value.
+    void placeMark()
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int markWidth = m_mark->fontMetrics().horizontalAdvance(m_mark->text()) + 10;
+        const bool fits = width() >= 3 * markWidth;
+        const int room = fits ? markWidth : 0;
+        const QRect mark(frame, frame, markWidth, height() - 2 * frame);
+        m_mark->setGeometry(QStyle::visualRect(layoutDirection(), rect(), mark));
+        m_mark->setVisible(fits);
+        if (isRightToLeft())
+            setTextMargins(0, 0, room, 0);
+        else
+            setTextMargins(room, 0, 0, 0);
+    }
+
+    QTreeView *m_view;  // null once detached
+    int m_column;
+    QToolButton *m_mark;
+    QString m_applied;
 };
 
 }  // namespace
@@ -113,6 +294,18 @@
 
     m_filterRow->setObjectName(QStringLiteral("FilterRow"));
     m_filterRow->hide();
+    // Up from the first row, or from a grid without rows, goes to the filter
+    // cell of the focused column, as Down in a cell goes to the rows. A key a
+    // cell leaves unused comes by here too, and is not meant.
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (!isKey(key, Qt::Key_Up) || !hasFocus() || !filterRowVisible() || indexAbove(currentIndex()).isValid())
+            return false;
+        const int column = shownColumn(*this, m_focusColumn);
+        if (isColumnHidden(column) || column >= m_filterEditors.size())
+            return false;
+        m_filterEditors[column]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
     m_filterBox->setObjectName(QStringLiteral("FilterBox"));
     auto *box = new QHBoxLayout(m_filterBox);
     box->setContentsMargins(4, 2, 4, 2);
@@ -151,7 +344,7 @@
 GridTableView::~GridTableView()
 {
     for (QLineEdit *edit : std::as_const(m_filterEditors))
-        edit->disconnect(this);
+        static_cast<FilterCell *>(edit)->detach();
 }
 
 void GridTableView::setDataSet(omdata::Query *dataSet)
@@ -342,8 +535,9 @@
     updateFilterBox();
 }
 
-// The filter row keeps its editors while the columns stay the same, and shows
-// each column's value in them, except in the one being typed in.
+// The filter row keeps its editors (each a FilterCell) while the columns stay
+// the same, and shows each column's operator and value in them; the one being
+// typed in keeps its text.
 void GridTableView::rebuildFilterEditors()
 {
     QStringList columns;
@@ -355,7 +549,7 @@
         m_filterEditorColumns = columns;
     }
     for (int c = m_filterEditors.size(); c < columns.size(); ++c) {
-        auto *edit = new QLineEdit(m_filterRow);
+        auto *edit = new FilterCell(this, c, m_filterRow);
         edit->setObjectName(QStringLiteral("FilterRowEdit_") + m_model->column(c).name);
         edit->setText(m_model->filterValue(c));
         edit->setClearButtonEnabled(true);
@@ -378,7 +572,10 @@
             for (FilterOperator op : ops) {
                 QString caption = omdata::filterOperatorCaption(op);
                 caption[0] = caption[0].toUpper();
-                QAction *a = menu.addAction(caption, this, [this, c, op] { m_model->setFilterOperator(c, op); });
+                QAction *a = menu.addAction(caption, this, [this, c, op] {
+                    m_model->setFilterOperator(c, op);
+                    rebuildFilterEditors();  // an empty cell's operator may change no rows, but its mark does
+                });
                 a->setCheckable(true);
                 a->setChecked(current == op);
             }
@@ -387,8 +584,10 @@
         m_filterEditors << edit;
     }
     for (int c = 0; c < m_filterEditors.size(); ++c) {
-        QLineEdit *edit = m_filterEditors[c];
+        auto *edit = static_cast<FilterCell *>(m_filterEditors[c]);
         const QString value = m_model->filterValue(c);
+        edit->setOperator(m_model->filterRowOperator(c));
+        edit->setApplied(value);
         if (!edit->hasFocus() && edit->text() != value)
             edit->setText(value);
         // conditions the cell cannot show are named in it while it is empty
@@ -405,7 +604,11 @@
 void GridTableView::dropFilterEditors()
 {
     for (QLineEdit *edit : std::as_const(m_filterEditors)) {
-        edit->disconnect(this);
+        static_cast<FilterCell *>(edit)->detach();
+    }
+    // Hiding the focused cell hands the focus to the next one, so all are cut
+    // off before the first is hidden.
+    for (QLineEdit *edit : std::as_const(m_filterEditors)) {
         edit->hide();
         edit->deleteLater();
     }
@@ -437,10 +640,8 @@
         return;
     FilterBuilderDialog builder(m_model, this);
     // new conditions name the focused column, or else the first one shown
-    int column = currentIndex().isValid() ? currentIndex().column() : m_focusColumn;
-    for (int v = 0; isColumnHidden(column) && v < header()->count(); ++v)
-        column = header()->logicalIndex(v);
-    builder.setDefaultColumn(column);
+    const int focused = currentIndex().isValid() ? currentIndex().column() : m_focusColumn;
+    builder.setDefaultColumn(shownColumn(*this, focused));
     builder.exec();
 }
 
